The pipeline tests never exercise how a request body reaches an endpoint. They hand every request over as a complete message, while the server passes on a header and fetches the body when something asks for it.

We want tests showing that the body is fetched when the endpoint asks for it and left alone when the request is refused first. They should also show that a fetched body is kept for later reads, and that a failed fetch is reported again without another attempt. Otherwise needless or repeated reads from a connection could slip in unnoticed.

The opening comment says what the tests without the fixture cover: very short pipelines, query decoding, headers, body detection and the lifetime of request items. Detection means asking whether a request declares a body. Reading one is a different matter, and the comment does not claim it. That is the gap I want to close.

The cause in the fixture is the way `Send` works. It takes a `Request::Message` by value and moves it into a `Request`, so whatever body the message has is in hand before the first stage runs. With such a request, a stage that reads the body too early looks exactly like one that leaves it alone.

The program already has what is needed for the other situation. `Request` has a second constructor that takes a message holding the header and a `BodySource`, and `ReadBodyAsync` is documented to read the whole body once, keep it, and throw again on every later call after a failure. These promises are what the tests should pin down, and they need nothing new in the program itself.

I need a stand-in for the connection, and `BodySource` is an abstract class with a single operation, so a small `FakeBodySource` is enough. It writes its text into the message when `ReadBodyAsync` is called and counts the calls. The count matters most, because the response text alone cannot tell one read from two.

The constructor of the fake also sets Content-Length from the size of the text. A request from a real client announces its body in the header, and a request without that announcement might rightly be treated as having no body at all. For the text `[1,2]` the header carries 5 while the message body is still empty, which is the state I want to start from.

On the endpoint side, `Answer` ignores its request, so it can never trigger a read. I add an `Echo` handler beside it that awaits the body and returns it as the response. It copies the text into a `std::string` first, because `ReadBodyAsync` gives a view into the request and the response needs a string of its own.

The fixture maps one POST endpoint, `/get`, in the `api/v1/{slug}` group. I could switch that endpoint to `Echo`, but the existing tests expect the text `routed` from it, and an endpoint that does not read its body is a useful case in itself. So I keep it and map `/echo` next to it in the same group. For this the group needs a name, since the present chain drops it after one mapping. Both endpoints then share the `AnyAuth` policy and both accept JSON.

`Send` has to serve a request that the test builds itself, because the source and the message belong to the test and the test wants to look at the source afterwards. I split it into two overloads: the one taking a message builds the request and passes it on, and the one taking a `Request&` runs the pipeline and saves the route values. Existing calls with a message still compile and behave as before. The comment about why the route values are saved needs new wording, since the request no longer always ends with the method that saves them.

Take a POST to `/api/v1/people/echo` with `application/json`, an Authorization header and the announced body `[1,2]`. With the present routes nothing in the group matches `/echo`, so routing answers 404. With the new route the answer is 200 with the body `[1,2]`, and the source reports one read. Without the Authorization header the same request gets 401 with an empty body, and the source reports zero reads.

The fixture test is a table, because the interesting part is the contrast between its rows. Besides the two cases above it has the `/get` endpoint, which answers 200 with `routed` and never asks for the body. Three more rows are refused by routing: `text/plain` gives 415, a GET gives 405, and `/nowhere` gives 404. Each row compares the status, the response body and the number of reads. Only the echo row expects a read, so a stage that fetched the body early would fail the other five.

Keeping the body is a property of `Request` and not of the pipeline shape, so I test it without the fixture. Before any read, `CanHaveBody` must be true, `Body` must be empty and the count must be zero. I then run `Echo` twice over the same request. Both runs must return `[1,2]`, and the count must be one after each of them. A second fetch would raise the count to two even though the text stayed the same.

For the failure I give the fake a `broken` flag that makes `ReadBodyAsync` throw a `std::runtime_error` after counting the call. The documented exceptions of a real source are `BadHttpRequestException` and `ConnectionAbortedException`, but the point here is that whatever the source throws comes back, and a standard type keeps the test independent of how those two are constructed. It does need `<stdexcept>`, which I include directly.

Running `Echo` twice over the broken request must throw both times while the count stays at one. Checking for the exception alone would be too weak, because the broken source would throw again on a second call and hide a repeated read. `Request` holds a stored exception for its body, so I expect the second throw to come from there; the count is what proves it.

Lifetimes need some care. `FakeBodySource` and `Request` both refer to the message, so each test declares the message first, then the source, then the request, and they are destroyed in the reverse order. In the table test all three are created afresh for every row, so neither a count nor a body carries over from one case to the next. Finally, the opening comment should mention reading on demand, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * stages, a health branch, routing and an authorization stage, and its shared trace shows which of
  * them ran and in what order. Routing has to come before authorization, which reads the endpoint
  * that routing selected. The tests without the fixture cover very short pipelines, query decoding,
- * headers, body detection and the lifetime of request items.
+ * headers, body detection, reading the body on demand and the lifetime of request items.
  */
 #include "platform/http/pipeline.hpp"
 
@@ -13,6 +13,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +43,39 @@
   // outlive the call.
   return [text](Request&) -> awaitable<Response> { co_return Response::WithBody(beast_http::status::ok, text, "text/plain"); };
 }
+
+Handler Echo() {
+  return [](Request& request) -> awaitable<Response> {
+    const std::string body(co_await request.ReadBodyAsync());
+    co_return Response::WithBody(beast_http::status::ok, body, "text/plain");
+  };
+}
+
+// Stands in for the connection: the message starts with its header alone, and its body arrives when
+// ReadBodyAsync is called. The message is held by reference and must outlive the source.
+class FakeBodySource : public BodySource {
+ public:
+  FakeBodySource(Request::Message& message, std::string body, bool broken = false)
+      : message_(message), body_(std::move(body)), broken_(broken) {
+    // Announces the body that has still to come.
+    message_.set(beast_http::field::content_length, std::to_string(body_.size()));
+  }
+
+  awaitable<void> ReadBodyAsync() override {
+    ++reads_;
+    if (broken_) throw std::runtime_error("body lost");
+    message_.body() = body_;
+    co_return;
+  }
+
+  int Reads() const { return reads_; }
+
+ private:
+  Request::Message& message_;
+  std::string body_;
+  bool broken_;
+  int reads_ = 0;
+};
 
 Middleware Trace(std::vector<std::string>& trace, std::string name) {
   // The trace is held by reference and must outlive the handler, while the name is copied.
@@ -60,7 +95,9 @@
   ServiceShape() {
     health_.MapGet("/health", Answer("healthy"));
     router_.MapGet("/metrics", Answer("metrics"));
-    router_.MapGroup("api/v1/{slug}").RequireAuthorization("AnyAuth").MapPost("/get", Answer("routed")).AcceptsJson();
+    auto api = router_.MapGroup("api/v1/{slug}");
+    api.RequireAuthorization("AnyAuth").MapPost("/get", Answer("routed")).AcceptsJson();
+    api.MapPost("/echo", Echo()).AcceptsJson();
     PipelineBuilder builder;
     builder.Use(Trace(trace_, "first")).Use(Trace(trace_, "second"));
     // The branch is chosen before the main routing and does not rejoin it: a path under "/health"
@@ -86,8 +123,12 @@
 
   Response Send(Request::Message message) {
     Request request(std::move(message));
+    return Send(request);
+  }
+
+  Response Send(Request& request) {
     auto response = RunPipeline(pipeline_, request);
-    // Saved in the fixture because the request ends with this method.
+    // Saved in the fixture because the request may end before the test looks at them.
     routeValues_ = request.RouteValues();
     return response;
   }
@@ -159,6 +200,37 @@
     // Compares two truths: five entries must appear exactly when the status is 401. Misses leave
     // the four tracing entries only.
     EXPECT_EQ(trace_.size() == 5u, test.status == 401) << "only a routed request reaches authorization";
+  }
+}
+
+TEST_F(ServiceShape, TheBodyIsReadOnlyWhenTheEndpointAsksForIt) {
+  struct Case {
+    beast_http::verb verb;
+    const char* path;
+    const char* contentType;
+    bool authorized;
+    unsigned status;
+    const char* body;
+    int reads;
+  };
+  // Every request announces the same body, but only the first one reaches an endpoint that reads it.
+  const Case cases[] = {
+      {beast_http::verb::post, "/api/v1/people/echo", "application/json", true, 200, "[1,2]", 1},
+      {beast_http::verb::post, "/api/v1/people/get", "application/json", true, 200, "routed", 0},
+      {beast_http::verb::post, "/api/v1/people/echo", "application/json", false, 401, "", 0},
+      {beast_http::verb::post, "/api/v1/people/echo", "text/plain", true, 415, "", 0},
+      {beast_http::verb::get, "/api/v1/people/echo", "", true, 405, "", 0},
+      {beast_http::verb::post, "/nowhere", "application/json", true, 404, "", 0},
+  };
+  for (const auto& test : cases) {
+    auto message = Message(test.verb, test.path, test.contentType);
+    if (test.authorized) message.set(beast_http::field::authorization, "Basic x");
+    FakeBodySource source(message, "[1,2]");
+    Request request(message, source, "connection");
+    const auto response = Send(request);
+    EXPECT_EQ(response.StatusCode(), test.status) << test.path;
+    EXPECT_EQ(response.Body(), test.body) << test.path;
+    EXPECT_EQ(source.Reads(), test.reads) << test.path << " answered with " << test.status;
   }
 }
 
@@ -242,4 +314,30 @@
   EXPECT_EQ(destroyed, std::vector<std::string>{"scope"});
 }
 
+TEST(Request, ABodyOnDemandIsReadOnceAndKept) {
+  auto message = Message(beast_http::verb::post, "/");
+  FakeBodySource source(message, "[1,2]");
+  Request request(message, source, "connection");
+  // The announced length is enough for CanHaveBody, although nothing has arrived yet.
+  EXPECT_TRUE(request.CanHaveBody());
+  EXPECT_EQ(request.Body(), "");
+  EXPECT_EQ(source.Reads(), 0);
+  for (int call = 0; call < 2; ++call) {
+    // The second call gets the text that the first one kept, so the count stays at one.
+    EXPECT_EQ(RunPipeline(Echo(), request).Body(), "[1,2]");
+    EXPECT_EQ(source.Reads(), 1);
+  }
+  EXPECT_EQ(request.Body(), "[1,2]");
+}
+
+TEST(Request, AFailedBodyReadIsReportedAgainWithoutASecondRead) {
+  auto message = Message(beast_http::verb::post, "/");
+  FakeBodySource source(message, "[1,2]", true);
+  Request request(message, source, "connection");
+  EXPECT_THROW(RunPipeline(Echo(), request), std::runtime_error);
+  EXPECT_THROW(RunPipeline(Echo(), request), std::runtime_error);
+  // The source would throw a second time as well; only the count shows that it was not asked.
+  EXPECT_EQ(source.Reads(), 1);
+}
+
 }  // namespace
